When memory runs out while WidgetStore loads an element or moves it to another page, the element can count as loaded on a page whose member list lacks it. Later moves or unloads then damage other elements' places. The same mismatch arises once the arrival counter passes its largest value: the element is listed but counts as not loaded. A load, a page move or the parking of the templates that runs out of memory should still report that failure, but leave elements as they were. Arrival order must survive an exhausted counter.

The store records where an element stands twice: the page's member list holds its id, and its entry holds the page, the slot in that list and an arrival stamp. Every constant-time operation relies on the two agreeing. I want to know what happens when an operation stops halfway, because `Join` and `setPage` change one side before they have secured the memory for the other.

In `setPage`, `Leave(entry)` runs first and takes the element off its old page. Only then does `Join` resize `pages_` for a new page number and push the id onto the new list. Both of those steps can throw `std::bad_alloc`. If the resize throws, the entry still names the old page and the old slot, although the old list no longer holds the element.

Take page 1 with members A, B and C in slots 0, 1 and 2, and move A to a page that needs `pages_` to grow. `Leave` puts C into slot 0 and the list becomes C, B. If the resize then fails, A's entry still says page 1, slot 0. The next successful move of A calls `Leave` again, which writes B over C in slot 0 and pops the end. The list is now just B, and C has vanished from its page although its own entry still says that it is there.

`load` has the same weakness in another form. `Join` writes the page, the stamp and the slot before `members.push_back(id)`. Suppose page 0 has 15 members and I load index 5. If the push fails, the entry has a nonzero stamp and slot 15, but the list still ends at slot 14. Another `load` is refused with "cannot be loaded again", and an unload would make `Leave` write to `members[15]`, which is past the end of the list.

The third route to the same mismatch needs no memory failure. `entry.arrival = ++arrivals_` works on a `uint32_t`, so after 4294967295 it yields 0, and zero is the value that means not loaded. The element would be in its page's list while its entry says that it does not exist. Later arrivals would get stamps 1, 2 and so on, and would sort before elements that came to the page long before them. That takes a very long session, but the result is the same broken record, so it belongs in the same repair.

The simplest cure for `setPage` would be to catch the failure and put the element back on its old page. I do not like that: the undo would have to restore the slot that `Leave` gave to another member, and it would repeat the bookkeeping in reverse. It is cleaner to do everything that can fail first. `Join` can make sure that the page exists and push the id, and only after that touch the entry and the old list.

This means that `Leave` has to happen inside `Join`, between the push and the update of the entry, because `Leave` reads the old page and slot from the entry. `Join` can tell whether there is an old page by the stamp: a new element has 0, while a moving one has a nonzero stamp. `setPage` then only calls `Join`. It already returns early when the page is unchanged, so the old and the new list are always different ones, and the freshly pushed id cannot be mistaken for the old list's last member.

`Leave` itself allocates nothing. It copies an id, sets one slot and pops. The member it looks up is a loaded one as long as the record is in step, so that lookup should not throw either. I will state this in a comment, since `Join` now depends on it. With the example above, a failed resize leaves page 1 as A, B, C with A in slot 0, and the caller still gets the `std::bad_alloc`.

For the stamps I renumber just before the counter would wrap. Stamps are only compared among members of one page, so each page can be numbered from 1 on its own, and `arrivals_` continues from the largest member count. A page whose members carry 7, 4294967290 and 4294967295 gets 1, 2 and 3. If no page has more than three members, the next arrival gets 4 and sorts last wherever it goes. Widening the counter to 64 bits would also avoid the wrap, but it would change the declared entry layout and give every entry a larger stamp, so I prefer to keep the types.

Renumbering could work on a copy of each list, but a copy is another allocation that can fail. I sort each member list in place instead and rewrite the slots together with the stamps. `onPage` promises no particular order, so callers may not depend on the old sequence. The renumbering has to come before the push, while each loaded element is in exactly one list; otherwise a moving element would be stamped twice.

`load` needs one more step. `GrowTo` may already have added blocks and raised the size when a later allocation fails. Nothing is wrong with trailing unloaded entries, but they would hold memory at the very moment it is short. I therefore wrap the growth and the join in a `try` block, call `TrimUnloaded` in the handler and rethrow. When index 5 goes into an array of size 1 and the push fails, the size goes from 6 back to 1, and the same `load` can be tried again.

`parkTemplates` is a sequence of page moves, so even with a safe `setPage` it could stop with some templates parked and hidden and the rest still visible on their pages. Reserving room on page 0 for `WidgetArrayCount` further members before the loop settles that. Page 0 always exists, and after the reserve no push in the loop has to allocate. If the reserve fails, no template has moved or been hidden. The few spare slots it may leave on page 0 cost next to nothing.

Some leftovers after a failure are harmless. `pages_` may have grown by empty lists if the resize succeeds and the push does not, and those lists are simply used by a later move. An entry in the middle of an array may keep the state from `AsMade` with a zero stamp, and the next `load` overwrites that state anyway.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary, during a move to a new page, a load and a parking of templates. After each failure it should check that the members of every page are the same as before, and that repeating the call succeeds. It should also move the other members afterwards, since the damage only shows then. The ordinary order of arrival after a move deserves a check too. The renumbering needs over four billion joins to trigger through the public interface, so I would verify that branch by reading it and not by a routine test.

@@ -2,13 +2,18 @@
  * Keeps the state of every element of every widget array in block tables, with each entry's slot
  * in its page's member list and an arrival stamp whose zero means not loaded. Join and Leave keep
  * the page lists and the entries' slots in step, so load, unload and setPage move an element
- * between pages in constant time. InArrivalOrder recovers the order elements came to a page by
- * sorting on stamps from the shared arrivals_ counter. Element 0 of each array is made only by the
- * constructor, on page 0.
+ * between pages in constant time, but for the rare join that finds the stamps used up and
+ * renumbers them. InArrivalOrder recovers the order elements came to a page by sorting on stamps
+ * from the shared arrivals_ counter. Element 0 of each array is made only by the constructor, on
+ * page 0.
+ *
+ * load, setPage and parkTemplates get the memory they need before they change where any element
+ * stands, so one that runs out of memory throws and leaves the elements on the pages they were on.
  */
 #include "WidgetStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ModelError.h"
 
@@ -111,11 +116,18 @@
     // Index 0 is refused here too, so a template exists only as the constructor made it.
     if (id.index <= 0 || isLoaded(id)) throw ModelError("Widget " + WidgetName(id) + " cannot be loaded again");
     Entries& entries = arrays_[static_cast<size_t>(id.array)];
-    // Loading index 5 into an array of size 1 grows it to 6; entries 1 to 4 stay unloaded.
-    entries.GrowTo(static_cast<size_t>(id.index) + 1);
-    Entry& entry = entries[static_cast<size_t>(id.index)];
-    entry.state = AsMade(id.array);
-    Join(id, entry, 0);
+    try {
+        // Loading index 5 into an array of size 1 grows it to 6; entries 1 to 4 stay unloaded.
+        entries.GrowTo(static_cast<size_t>(id.index) + 1);
+        Entry& entry = entries[static_cast<size_t>(id.index)];
+        entry.state = AsMade(id.array);
+        Join(id, entry, 0);
+    } catch (...) {
+        // Join stamps an entry only once the page's list holds it, so the entry still counts as
+        // not loaded. What was grown for it goes again, and the same load can be tried later.
+        entries.TrimUnloaded();
+        throw;
+    }
 }
 
 void WidgetStore::unload(WidgetId id)
@@ -132,19 +144,47 @@
 
 void WidgetStore::Join(WidgetId id, Entry& entry, int16_t page)
 {
+    // The next stamp would wrap to 0, which means not loaded. Stamps are compared only within a
+    // page, so each page is numbered from 1 again in its order of arrival. Sorting the lists
+    // themselves needs no memory; their members learn their new slots along with their stamps.
+    // This comes before the push below, while every loaded element is in exactly one list.
+    if (arrivals_ == std::numeric_limits<uint32_t>::max()) {
+        arrivals_ = 0;
+        for (auto& present : pages_) {
+            std::sort(present.begin(), present.end(),
+                      [this](WidgetId a, WidgetId b) { return EntryOf(a).arrival < EntryOf(b).arrival; });
+            for (size_t slot = 0; slot < present.size(); ++slot) {
+                Entry& renumbered = EntryOf(present[slot]);
+                renumbered.pageSlot = static_cast<uint32_t>(slot);
+                renumbered.arrival = static_cast<uint32_t>(slot) + 1;
+            }
+            // The counter goes on from the fullest page, past every stamp just given.
+            arrivals_ = std::max(arrivals_, static_cast<uint32_t>(present.size()));
+        }
+    }
+
+    // Only these two steps can run out of memory. Neither has touched the entry or the list of
+    // the page it is on, so a failure here leaves the element where it was.
     if (static_cast<size_t>(page) >= pages_.size()) pages_.resize(static_cast<size_t>(page) + 1);
     auto& members = pages_[static_cast<size_t>(page)];
+    members.push_back(id);
+
+    // An element that is already loaded comes from another page (setPage sees to that) and leaves
+    // it now, while its entry still names the old page and slot.
+    if (entry.arrival != 0) Leave(entry);
     entry.state.page = page;
+    entry.pageSlot = static_cast<uint32_t>(members.size() - 1);
     // Stamps rise with every join, so an element that changes page sorts after those already
     // there.
     entry.arrival = ++arrivals_;
-    entry.pageSlot = static_cast<uint32_t>(members.size());
-    members.push_back(id);
 }
 
 void WidgetStore::Leave(const Entry& entry)
 {
     auto& members = pages_[static_cast<size_t>(entry.state.page)];
+    // Nothing here allocates: Join relies on that, since it calls Leave when the element is
+    // already in the new page's list and there is no way back.
+    //
     // The page's last member takes the leaving element's slot and its entry learns the new slot; a
     // leaving element that is itself last overwrites itself and is popped.
     const WidgetId moved = members.back();
@@ -158,7 +198,7 @@
     if (page < 0) throw ModelError("There is no page " + std::to_string(page));
     Entry& entry = EntryOf(id);
     if (entry.state.page == page) return;
-    Leave(entry);
+    // Join takes the element off its old page itself, once the new page has room for it.
     Join(id, entry, page);
 }
 
@@ -209,6 +249,10 @@
 
 void WidgetStore::parkTemplates()
 {
+    // Room for every template on page 0 comes first, so no move below has to allocate: either all
+    // templates are parked and hidden, or the reserve throws and none has changed.
+    auto& parked = pages_[0];
+    parked.reserve(parked.size() + WidgetArrayCount);
     for (size_t a = 0; a < WidgetArrayCount; ++a) {
         const WidgetId id{static_cast<WidgetArray>(a), 0};
         // setPage returns early for a template already on page 0, so its stamp stays.
